The intro stretches its logo over the whole window, so the logo looks squashed or widened whenever the window's proportions differ from the picture's. On a screen with a logical presentation the logo is also sized by the window instead of the area that drawing coordinates refer to, so part of it can fall outside the picture.

The logo should keep its own proportions, as large as fits and centred in the screen's render area, with plain black covering the rest. If the proportions already match, or the fitted picture cannot be made, the intro should still play with the logo filling the area.

The intro loads the logo, asks SDL_GetWindowSize for the window's width and height, and builds `dst` from 0, 0 to that size. Nothing compares this rectangle with the logo's own width and height. A picture drawn into `dst` is therefore scaled independently in each direction, and it is undistorted only when the window happens to have the same proportions.

Take a 400 by 300 logo as an example, since the real size depends on the embedded picture. On a 1600 by 900 window it is now drawn 1600 by 900, which scales it by 4 across and by 3 down. With the new code it takes 1200 by 900, scaled by 3 both ways, and starts at x 200, which leaves a black bar 200 pixels wide on each side. On a 900 by 1600 window it becomes 900 by 675, starting at y 462 after integer division.

The window size is also the wrong measure when a screen has a logical presentation. Screen::getRenderSize gives the size that drawing coordinates refer to: the logical size while such a presentation is on, and the window size otherwise. With a 640 by 360 logical size in a 1280 by 720 window, `dst` is now 1280 by 720 in logical units, so only the top left quarter of the logo falls inside the logical area. Fitting proportions to the wrong area would make little sense, so I take the size from getRenderSize. Screens without a logical presentation get the same numbers as before.

The obvious approach is to shrink `dst` to the fitted rectangle. I decide against it because the intro also cross-fades to the logo, and a fade limited to a smaller rectangle probably leaves the previous frame standing in the bars. Each later redraw of the logo would then have to clear those bars as well. Instead I compose the fitted picture once, on a surface the size of the render area, and let that picture stand in for the logo. `dst` still covers the whole area, so the bars are part of the picture and fade in together with it.

The composition goes into a helper, `fitLogo`, which takes the image manager, the logo's id and the area. It compares area width times logo height with area height times logo width, in 64-bit integers, so neither rounding nor overflow affects the test for equal proportions. The canvas has to be filled with opaque black explicitly, because a new RGBA surface starts out fully transparent and would let the old frame show through. The fitted side is kept at one pixel or more, so an extremely thin area still gives a valid rectangle.

I make the canvas exactly as large as the render area rather than padding the logo at its own resolution. Padding alone would grow without a sensible limit for a very long, narrow window, and the resulting texture could exceed what the renderer accepts. The cost is one software scale at the start and a temporary surface, about 5.8 MB for 1600 by 900 at four bytes per pixel. ImageMgr::loadFromSurface copies the surface, so the helper destroys its own afterwards.

Ownership stays simple if exactly one image is left at the end. When the fitted image is created, `fitLogo` closes the original and returns the new id, which is assigned back to `logo`; that variable therefore loses its const. When the proportions match, the logo has no surface, or any SDL or image manager step fails, the original id comes back unchanged and the logo fills the area. The code after this point probably uses `logo` for drawing and for closing the image, so it needs no second id to look after.

A test should run the intro on a window that is clearly wider than the logo and check that a snapshot has black at the left and right edges and the logo between them, then repeat this with a tall window for the top and bottom. A screen with a logical size smaller than its window should show the whole logo. It is also worth checking that the image count after the intro equals the count before it, because the helper briefly holds two images.

@@ -26,6 +26,7 @@
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_keycode.h>
+#include <SDL3/SDL_surface.h>
 #include <SDL3/SDL_timer.h>
 #include <SDL3/SDL_video.h>
 
@@ -45,6 +46,8 @@
 // At most this many render steps stay banked after a stall.
 constexpr Uint64 kMaxBankedRenderSteps = 2;
 constexpr int kInfoIndent = 2;
+// The intro logo once it is fitted into the render area of its screen.
+constexpr char kFittedLogoName[] = "@tvz/image/IntroLogoFitted";
 
 // True only while Instance is building the engine. A nested Instance call made then ends the
 // process instead of building a second engine.
@@ -65,6 +68,43 @@
 {
     delete pointer;
     pointer = nullptr; // a late accessor call during the rest of shut-down finds nothing
+}
+
+// Centres the logo, in its own proportions, on a black picture of the given size. Returns the image
+// to show: the new picture, which replaces the logo, or the logo itself when its proportions match
+// already or the picture cannot be made.
+int fitLogo(ImageMgr& images, int logo, int areaW, int areaH)
+{
+    const Image* image = images.get(logo);
+    SDL_Surface* pixels = image ? image->getSurface() : nullptr;
+    if (!pixels || areaW <= 0 || areaH <= 0)
+        return logo;
+    const Sint64 wide = Sint64(areaW) * pixels->h;
+    const Sint64 high = Sint64(areaH) * pixels->w;
+    if (wide == high)
+        return logo;
+    // Example: a 400 x 300 logo on a 1600 x 900 area becomes 1200 x 900 at x 200.
+    SDL_Rect fitted { 0, 0, areaW, areaH };
+    if (wide > high)
+        fitted.w = SDL_max(1, int(high / pixels->h));
+    else
+        fitted.h = SDL_max(1, int(wide / pixels->w));
+    fitted.x = (areaW - fitted.w) / 2;
+    fitted.y = (areaH - fitted.h) / 2;
+
+    SDL_Surface* canvas = SDL_CreateSurface(areaW, areaH, SDL_PIXELFORMAT_RGBA32);
+    if (!canvas)
+        return logo;
+    int shown = -1;
+    // A new surface is transparent; the bars must be opaque to cover the frame behind them.
+    if (SDL_FillSurfaceRect(canvas, nullptr, SDL_MapSurfaceRGB(canvas, 0, 0, 0))
+        && SDL_BlitSurfaceScaled(pixels, nullptr, canvas, &fitted, SDL_SCALEMODE_LINEAR))
+        shown = images.loadFromSurface(canvas, kFittedLogoName);
+    SDL_DestroySurface(canvas);
+    if (shown <= 0)
+        return logo;
+    images.close(logo);
+    return shown;
 }
 
 // Writes the engine event into a caller's event: type, window id 0 and code; other fields stay.
@@ -481,14 +521,16 @@
             cursors->show();
     };
     ImageMgr* images = IImageMgr();
-    const int logo = images->loadFromBuffer(tvz_intro_image, int(tvz_intro_image_size), "@tvz/image/IntroLogo");
+    int logo = images->loadFromBuffer(tvz_intro_image, int(tvz_intro_image_size), "@tvz/image/IntroLogo");
     if (logo <= 0) {
         restoreCursor();
         return false;
     }
     int w = 0;
     int h = 0;
-    SDL_GetWindowSize(screen->getWindow(), &w, &h);
+    // Drawing coordinates follow the logical size when the screen has one, not the window's.
+    screen->getRenderSize(&w, &h);
+    logo = fitLogo(*images, logo, w, h);
     SDL_FRect dst { 0.0f, 0.0f, float(w), float(h) };
 
     int music = 0;
